The tests for leaving out lines of too few fields check only `split_export_lines`, although `split_export_line_views` promises the same lines as views into the caller's text, without copying. Hold the view version to the same expected lines. Also pin down that its views really point into the given text, and that it respects the end of a partial text. A mistake there would mean wrong rows or stray reads.

The loop over the short-line cases calls `split_export_lines(c.text, u',', 3)` and compares the result with `c.lines`. The header also declares `split_export_line_views`, which takes the same delimiter and minimum field count and promises the same lines as views into `text`. The loop never calls it, so a difference between the two functions would go unnoticed here. Whether they share an implementation still has to be checked, but the test should not depend on that.

The cheapest way to cover the shared promise is to reuse the existing case table instead of writing a second one. A small helper, `copies_of`, turns a `QList<QStringView>` into a `QStringList`, so the views can be compared with the same `c.lines`. For the case `a\tb\tc\n`, the loop today only confirms that `split_export_lines` returns an empty list. With the additional check, the view function must return an empty list for it too. I compare with `c.lines` and not with the output of the other function, because two functions that are wrong in the same way would otherwise agree.

Comparing contents does not prove that the views refer to the caller's text, since `copies_of` discards the pointers. A separate test therefore compares each view's data pointer with `text.constData()`. In `a,b,c\r\nd,e\rf,g,h\n\ni,j,k`, the lines with three fields start at offsets 0, 11 and 18, and each is 5 characters long. The two-field line `d,e` and the blank line are left out. The text also mixes `\r\n`, `\r` and `\n`, so an offset that miscounts a two-character line end shows up as a wrong start. I assert the number of views first, because the loop indexes an array of three starts.

The view function takes a `QStringView`, so a caller may pass part of a longer string, which a `QString` argument cannot express. The end of such a part is not the end of the underlying buffer. With `a,b,c\nd,e,f,g\nh,i,j`, the first 11 characters must give `a,b,c` and `d,e,f`, without the following `,g`. The first 9 characters must give only `a,b,c`, because `d,e` then has two fields, even though a third follows in the buffer. Scanning past the end of the view would break one of these expectations.

I keep every text in a named variable or in the case table, because the views must not outlive the text they refer to. I also leave the start of an empty line's view unchecked: the header does not say whether an empty view carries a pointer into the text, and with a minimum of three fields no blank line is kept anyway. The existing `split_export_lines` check stays as it is, and the header already provides everything the new checks call, so no further include is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString LUNKA = u"\u041B\u0443\u043D\u043A\u0430"_s;  // Лунка
+
+// The viewed lines as strings of their own, to compare with the expected lines.
+QStringList copies_of(const QList<QStringView>& views) {
+    QStringList lines;
+    for (const QStringView view : views) {
+        lines.append(view.toString());
+    }
+    return lines;
+}
 
 TEST(ExportDecoding, ReadsUtf8AndKeepsTheByteOrderMarkAsACharacter) {
     const QByteArray plain = LUNKA.toUtf8() + ",Cq";
@@ -82,7 +91,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split_export_lines(c.text, u',', 3), c.lines) << c.text.toStdString();
+        EXPECT_EQ(copies_of(split_export_line_views(c.text, u',', 3)), c.lines)
+            << c.text.toStdString();
     }
+}
+
+TEST(ExportDecoding, LineViewsPointIntoTheGivenText) {
+    const QString text = u"a,b,c\r\nd,e\rf,g,h\n\ni,j,k"_s;
+    const qsizetype starts[] = {0, 11, 18};
+    const QList<QStringView> views = split_export_line_views(text, u',', 3);
+    ASSERT_EQ(views.size(), 3);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].data() - text.constData(), starts[i]) << "line " << i;
+        EXPECT_EQ(views[i].size(), 5) << "line " << i;
+    }
+}
+
+TEST(ExportDecoding, LineViewsStopAtTheEndOfAPartialText) {
+    const QString text = u"a,b,c\nd,e,f,g\nh,i,j"_s;
+    const QStringList both = {u"a,b,c"_s, u"d,e,f"_s};
+    EXPECT_EQ(copies_of(split_export_line_views(QStringView(text).first(11), u',', 3)), both);
+    // Cut after "d,e": the third field lies outside the part and does not count.
+    const QStringList one = {u"a,b,c"_s};
+    EXPECT_EQ(copies_of(split_export_line_views(QStringView(text).first(9), u',', 3)), one);
 }
 
 TEST(ExportDecoding, ExtensionAndDelimiterComeFromTheFileName) {
